The tests judge every track by the position RMS that `orthopose compare` prints, but nothing tests that number. The comment on `rms_against_truth` promises that a late or displaced track shows its error in the RMS, and no test holds the program to it. If compare quietly absorbed such errors, a bad track would look good.

Please cover compare with copies of the true poses: one exact, one displaced as a whole, one with only some poses wrong, and one late. The printed RMS should match the known error, and it should vanish when compare may fit the frames or search the clock.

The tests use `orthopose compare` as their measuring instrument. The comment above `orthopose_run` says so directly: one test tracks the capture and the log and measures each track by the RMS that the compare command prints. The other test feeds in broken files and command lines. Neither of them checks the instrument itself against an error whose size is known in advance.

`rms_against_truth` is where this matters. It runs compare with `--time-offset 0`, `--search 0` and `--no-align`, and its comment claims that nothing can then absorb an error, so a track that is late or displaced as a whole shows it in the RMS. The evidence checked today is the exit status and the synchronisation line, which reads "time offset 0.0000 s (given); no alignment (same frames)". That line proves what the program says it did. It does not prove that the number after "position error: RMS " was computed that way.

The gap is one-sided, which makes it worse. A number that is too large would probably fail some limit on a track and be noticed. A number that is too small passes any upper limit. If compare printed the right synchronisation line and still removed a constant displacement, the function would return a small value and a displaced track would be accepted.

The most direct way to close the gap is to give compare tracks whose error I choose. The fixture already writes a table of true poses, `truth.csv`, and `ReadPoseCsv` reads it back to the same doubles, since the pose file format promises numbers that survive the round trip. Copies of those poses with a deliberate change need no tracker and no noise. A failure in this test therefore points at compare alone.

I considered computing the error of the tracker's own output in the test and checking that against the printed RMS. That would mix two questions, because the tracker's poses fall at times between the true ones, so the test would need an interpolation of its own and a tolerance for it. With altered copies of the truth, each altered pose has the time of a true pose, and the expected value is plain arithmetic.

The first case is the unchanged truth, written under its own name so that the program gets two different files. The RMS must be 0 within 0.05 mm. This rules out a constant error in the measure, and it shows that the true poses, whose sigmas are NaN, are acceptable as a track as well as a reference.

The second case moves every pose by 2, 3 and 6 mm along the three axes. The distance is the square root of 4 + 9 + 36, which is exactly 7 mm, and all three coordinates contribute, so a coordinate left out would show: without z the result would be about 3.6 mm. Through `rms_against_truth` the answer must be 7. The same file with the clock still fixed, but without `--no-align`, must give 0, because a rigid fit removes a pure displacement. Together the two runs show that `--no-align` makes the difference the comment claims.

The third case raises every other pose by 10 mm. Of 151 poses, 76 are moved, so the RMS is 10 times the square root of 76/151, about 7.09 mm, while the mean error is about 5.03 mm and the median is 10 mm. A uniform displacement cannot tell these statistics apart, because there they are all equal. This case confirms that the printed value really is the root mean square its label names.

The fourth case is a late track. Each pose takes the time of the pose ten places later, which is 0.1 s at the 10 ms spacing of the truth, and the last ten poses are dropped because they have no later time to take. Reusing the stored times instead of adding 0.1 keeps them bit for bit equal to the reference times, so no pose lands just outside the recording through rounding. With the clock fixed, the error of pose k is the distance between true positions k and k + 10.

That expected value depends on the path, so I compute it in the test with a small function that takes the index shift as an argument. The same function serves the scattered track with a shift of 0. The simulated board moves at up to about 0.5 m/s, which puts the error at tens of millimetres. I still assert that the expected value is above 1 mm, so the case cannot become meaningless if the path is ever slowed down. The tolerance here is 0.5 mm, wider than elsewhere, because whether compare counts a pose at the very end of the reference is its own choice and could shift the RMS slightly.

Run with no options, compare searches the clock and fits the frames, and the late track's RMS must then fall below 0.5 mm. I leave the bound at that rather than demanding zero, since a search stops at some finite step. I also do not check the offset it reports: its sign is a convention I would have to confirm first, and the fall in the RMS already shows that the delay was recovered.

These runs need different options but the same handling: the exit status, a piece of the report that proves the options took effect, and the number. I move that handling out of `rms_against_truth` into a function that takes the options and the expected text. `rms_against_truth` keeps its name, its argument, its option list and its synchronisation text, so its existing callers get the same checks and the same number. Copying the run and its checks for the two fitted cases would be shorter to write but easy to let drift apart.

The fixture also gets a small helper that writes a track into the scratch directory and returns its path, because every new case needs both. The directory is shared by the whole suite, so the new file names must not collide with an input of another test; `exact.csv`, `displaced.csv`, `scattered.csv` and `late.csv` are names of their own. The comment that speaks of "both tests" becomes wrong with a third test, so it has to change, and the summary at the top of the file should mention the new coverage too.

All of this stays on the test side, and the expectations rest on the units, labels and options that the suite already relies on. A missing label still yields NaN, which fails both the near and the less-than checks, so a changed report cannot pass unnoticed. What the new test pins down is the size of the error with everything fixed, and its disappearance once compare is allowed to correct for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs orthopose track and orthopose compare (path in ORTHOPOSE) on a short
 // simulated recording: the board carried past two LH2 stations, as a
-// capture and as a receiver's log, against the simulation's truth.
+// capture and as a receiver's log, against the simulation's truth; and
+// compare alone on copies of the truth with errors of known size.
 #include <orthopose/formats/capture.h>
 #include <orthopose/formats/system_config.h>
 #include <orthopose/linalg/rotation.h>
@@ -34,8 +35,9 @@
 // and the files it writes. The fixture simulates one recording before the first test and writes it
 // to a scratch directory as a sensor layout, a system file, a capture, a receiver log and a table
 // of true poses. One test tracks the capture and the log and measures each track by the RMS that
-// the compare command prints. The other feeds in broken files and command lines. Both tests share
-// the directory, so a file name used by one must not overwrite an input of the other.
+// the compare command prints. Another checks that RMS itself on copies of the truth with errors of
+// known size. The last feeds in broken files and command lines. The tests share the directory, so
+// a file name used by one must not overwrite an input of another.
 ProgramRun orthopose_run(const std::vector<std::string> &args) { return orthopose::test::RunProgram(ORTHOPOSE, args); }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -142,6 +144,14 @@
         dir_ = nullptr;
     }
 
+    // Writes a track beside the recording's files and returns its path for a command line.
+    static std::string write_track(const std::string &name, const tr::PoseTrack &poses)
+    {
+        const std::string path = at(name);
+        tr::WritePoseCsv(path, poses);
+        return path;
+    }
+
     // Static because gtest builds a new fixture object for each test, while the recording is made
     // once for the suite.
     static orthopose::test::ScratchDir *dir_;
@@ -151,19 +161,42 @@
 orthopose::test::ScratchDir *TrackCommand::dir_ = nullptr;
 std::size_t TrackCommand::angles_ = 0;
 
+// Compares a track with the truth under the given options and returns the
+// position error that the program prints, an RMS in mm. `says` is text that
+// the report must hold, to prove that the options took effect.
+double compared_rms(const std::string &track, const std::vector<std::string> &options, const std::string &says)
+{
+    std::vector<std::string> args = {"compare", TrackCommand::at("truth.csv"), track};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = orthopose_run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, says)) << says << " in:\n" << run.out;
+    return number_after(run.out, "position error: RMS ");
+}
+
+// The RMS distance in mm between pose k of a track and pose k + shift of
+// the reference: the same measure, worked out without the program.
+double position_rms(const tr::PoseTrack &track, const tr::PoseTrack &reference, std::size_t shift)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < track.size() && k + shift < reference.size(); ++k, ++count)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double d = 1e3 * (track[k].position[i] - reference[k + shift].position[i]);
+            sum += d * d;
+        }
+    return std::sqrt(sum / double(count));
+}
+
 // The position error against the truth on the same clock and frame.
 double rms_against_truth(const std::string &track)
 {
     // With the offset fixed at 0, no search and no alignment, nothing can absorb an error: a track
     // that is late or displaced as a whole shows it in the RMS. The synchronisation line is
     // checked to prove that the options took effect.
-    const ProgramRun run = orthopose_run(
-        {"compare", TrackCommand::at("truth.csv"), track, "--time-offset", "0", "--search", "0", "--no-align"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "synchronised: first guess from the given offset; time offset 0.0000 s (given); "
-                                  "no alignment (same frames)"))
-        << run.out;
-    return number_after(run.out, "position error: RMS ");
+    return compared_rms(track, {"--time-offset", "0", "--search", "0", "--no-align"},
+                        "synchronised: first guess from the given offset; time offset 0.0000 s (given); "
+                        "no alignment (same frames)");
 }
 
 TEST_F(TrackCommand, TracksACaptureAndALogAndComparesThemWithTheTruth)
@@ -233,6 +266,48 @@
     EXPECT_TRUE(errors.starts_with("time,reference_x,reference_y,reference_z,x,y,z,position_error,rotation_error\n"));
     // More than 40 line breaks means the header and at least 40 matched poses.
     EXPECT_GT(std::count(errors.begin(), errors.end(), '\n'), 40);
+}
+
+// The measure itself: copies of the truth with an error of known size show
+// it in the RMS, and lose it where compare may fit the frames or the clock.
+TEST_F(TrackCommand, ComparePrintsTheRmsOfKnownErrors)
+{
+    const tr::PoseTrack truth = tr::ReadPoseCsv(at("truth.csv"));
+    ASSERT_EQ(truth.size(), 151u);
+    EXPECT_NEAR(rms_against_truth(write_track("exact.csv", truth)), 0.0, 0.05);
+
+    // Displaced as a whole by (2, 3, 6) mm, which is a distance of 7 mm.
+    tr::PoseTrack displaced = truth;
+    for (tr::PoseRecord &r : displaced) {
+        r.position[0] += 0.002;
+        r.position[1] += 0.003;
+        r.position[2] += 0.006;
+    }
+    const std::string displaced_path = write_track("displaced.csv", displaced);
+    EXPECT_NEAR(rms_against_truth(displaced_path), 7.0, 0.05);
+    // The same clock, but the frames fitted: the fit takes the displacement out.
+    EXPECT_NEAR(compared_rms(displaced_path, {"--time-offset", "0", "--search", "0"},
+                             "rigid fit reference_from_track: rotation"),
+                0.0, 0.05);
+
+    // Every other pose 10 mm too high: the RMS is about 7.09 mm, the mean only about 5.03 mm.
+    tr::PoseTrack scattered = truth;
+    for (std::size_t k = 0; k < scattered.size(); k += 2)
+        scattered[k].position[2] += 0.01;
+    EXPECT_NEAR(rms_against_truth(write_track("scattered.csv", scattered)), position_rms(scattered, truth, 0), 0.05);
+
+    // Late by ten poses (0.1 s). The times are the truth's own, so none falls outside its range.
+    const std::size_t shift = 10;
+    tr::PoseTrack late = truth;
+    late.resize(truth.size() - shift);
+    for (std::size_t k = 0; k < late.size(); ++k)
+        late[k].time = truth[k + shift].time;
+    const std::string late_path = write_track("late.csv", late);
+    const double late_rms = position_rms(late, truth, shift);
+    ASSERT_GT(late_rms, 1.0); // mm: the board moves enough for the delay to matter
+    EXPECT_NEAR(rms_against_truth(late_path), late_rms, 0.5);
+    // Without options the clock is searched as well, and the delay is found.
+    EXPECT_LT(compared_rms(late_path, {}, "(searched within 1 s)"), 0.5);
 }
 
 // Bad input exits with 1 and names the file (and the line); a command line
